The settings opener tests place their buttons in canvas units but click in window pixels, so every click point is converted by hand. One conversion is already wrong: the click commented as the opener's middle lands 8 canvas units below it. Let the tests give click points in the same units as the buttons, and make that click hit the real middle. The key press sequence and the check that the panel closes and returns the focus are also written out twice, and each should be stated once. Every existing check must stay.

The tests work in two coordinate systems at once. MakeButton takes a box in canvas units with y counted upwards, while ClickWindow takes a window pixel with y counted from the top. Whoever writes a test has to scale the point, flip the y axis and then explain the result in a comment, as the corner test does for window pixel (1278, 4) and canvas point (319.5, 179).

The opener's click shows how easily this goes wrong. That pair of points and the 320 x 180 canvas give four window pixels to a canvas unit. The opener's box is {100, 80, 32, 32}, so its middle is (116, 96). The present click at (464, 368) has x = 464 / 4 = 116, which is right, but y = 180 - 368 / 4 = 88. The test still hits the button, because 88 lies between 80 and 112, but its comment about the middle is false. The correct window pixel is (464, 336).

I could replace 368 with 336 and stop there, but the next click point would need the same arithmetic and the same trust in a comment. The engine already has both conversions: Canvas::CanvasToView goes from canvas to view pixels, and Screen::ViewToWindow goes from view pixels to window pixels, including the y flip. ClickCanvas chains the two and passes the result to the same PointerDown and PointerUp calls. The event system therefore still receives window pixels, and the real path from window to button stays under test.

For the opener I also keep the box in a local constant and compute the middle from it. The click then follows the button if someone moves or resizes it. I considered a helper that clicks the middle of any button, but the corner test must not use the middle. Its point sits deliberately near the canvas's own corner, and the middle of that button, (317.5, 175), would be a weaker probe of the area round the panel's frame. A helper that takes a point serves both tests.

In the corner test the same pixel is typed twice, and the test only means something if both clicks hit the same spot: the first proves that the button is reachable, the second that the panel blocks it. Naming the point once makes that dependence explicit. The canvas point (319.5, 179) converts to x = 319.5 * 4 = 1278 and y = (180 - 179) * 4 = 4, so this test clicks where it does today. All these values are exactly representable as floats, so I expect no rounding trouble at the edge.

The remaining repetition is in the keys. Press writes the same three calls for the button down and for the button up, with only the held flag differing. A loop over true and then false keeps the order and still runs one frame for each state, which is what makes a second call count as a new press. The two focus tests also end alike: press a key, expect the panel to be closed, expect the focus on a given button. That ending becomes one helper that takes the key and the button.

The assertion that the panel is open stays in each test and does not move into that helper. A fatal assertion inside a void helper returns from the helper alone, so the test body would carry on. Before the key press, the first test also checks that the focus has left the opener, and that check has to stay between opening and closing. The cost of the helper is that a failed expectation reports a line inside it. Each test calls it once, so the test's name still tells which case failed.

The fixture's comment says that clicks are given in window pixels, which becomes false, so it has to change too. No new test is needed, since the existing ones cover the helpers: the opener test fails if a converted point misses its button, and the control click in the corner test must still count exactly 1 before the panel opens. The count must still be 1 after the second click, with the panel open.

@@ -22,7 +22,7 @@
 namespace bb::test {
 namespace {
 
-// Opens the settings panel in each way the game offers, with pointer clicks given in window pixels
+// Opens the settings panel in each way the game offers, with pointer clicks given in canvas units
 // and keys pressed through the input layer. The fixture opens a settings file in a temporary
 // folder, registers the event system with the runtime and makes one canvas. A test places buttons
 // in canvas units, opens the panel, and reads the panel's state, the selected button or a click
@@ -73,14 +73,23 @@
   // One frame sees the button down and the next sees it up again, so a second call counts as a new
   // press and not as a held button.
   void Press(InputButton button) {
-    Input::SetButton(Input::DefaultSource(), button, true);
-    Input::BeginFrame();
-    Frames(1);
-    Input::SetButton(Input::DefaultSource(), button, false);
-    Input::BeginFrame();
-    Frames(1);
+    for (bool held : {true, false}) {
+      Input::SetButton(Input::DefaultSource(), button, held);
+      Input::BeginFrame();
+      Frames(1);
+    }
   }
-  void ClickWindow(Vector2 pixel) {
+  // Presses a key that goes back, then checks that the panel is closed and `opener` has the focus.
+  // The caller makes sure beforehand that the panel is open.
+  void ExpectKeyGivesFocusBackTo(InputButton key, Button* opener) {
+    Press(key);
+    EXPECT_FALSE(SettingsPanel::IsOpen());
+    EXPECT_EQ(EventSystem::Get().currentSelected(), opener);
+  }
+  // Takes the point in canvas units, as MakeButton takes its box. The event system is still given
+  // window pixels, as the window backend would report them.
+  void ClickCanvas(Vector2 point) {
+    const Vector2 pixel = Screen::ViewToWindow(_canvas->CanvasToView(point));
     EventSystem::Get().PointerDown(pixel);
     EventSystem::Get().PointerUp(pixel);
     Frames(1);
@@ -91,19 +100,18 @@
 
 TEST_F(SettingsOpenerTest, ABackKeyClosesThePanelAndTheFocusReturnsToTheOpener) {
   Button* first = MakeButton("First", {20, 80, 32, 32}, nullptr);
-  Button* opener = MakeButton("Opener", {100, 80, 32, 32}, nullptr);
+  const Rect box{100, 80, 32, 32};
+  Button* opener = MakeButton("Opener", box, nullptr);
   opener->gameObject->AddComponent<SettingsOpener>();
   opener->onClick.AddListener([opener] { opener->GetComponent<SettingsOpener>()->Open(); });
   // The focus starts on another button, so the last check tells a return to the clicked opener
   // from a return to whatever was selected earlier.
   EventSystem::Get().SetSelectedGameObject(first->gameObject);
   Frames(1);
-  ClickWindow({464, 368});  // the opener's middle
+  ClickCanvas({box.x + box.width / 2, box.y + box.height / 2});  // the opener's middle
   ASSERT_TRUE(SettingsPanel::IsOpen());
   EXPECT_NE(EventSystem::Get().currentSelected(), opener) << "the panel's first row has the focus";
-  Press(InputButton::Cancel);
-  EXPECT_FALSE(SettingsPanel::IsOpen());
-  EXPECT_EQ(EventSystem::Get().currentSelected(), opener);
+  ExpectKeyGivesFocusBackTo(InputButton::Cancel, opener);
 }
 
 TEST_F(SettingsOpenerTest, TheHomeScreensOpenerGivesTheFocusBackToTheButtonFocusedAtTheTime) {
@@ -113,24 +121,23 @@
   // the focus has to return.
   OpenSettingsFromFocus();
   ASSERT_TRUE(SettingsPanel::IsOpen());
-  Press(InputButton::Pause);  // the pause key goes back too
-  EXPECT_FALSE(SettingsPanel::IsOpen());
-  EXPECT_EQ(EventSystem::Get().currentSelected(), settings);
+  ExpectKeyGivesFocusBackTo(InputButton::Pause, settings);  // the pause key goes back too
 }
 
 // A pause button in the screen's top-right corner, just outside the panel's frame.
 TEST_F(SettingsOpenerTest, NoClickReachesTheScreenBelowRoundThePanelsFrame) {
   int under = 0;
-  // The button spans x 315 to 320 and y 170 to 180 of a 320 x 180 canvas. Window pixel (1278, 4),
-  // counted from the top, is canvas point (319.5, 179), which lies inside it.
+  // The button spans x 315 to 320 and y 170 to 180 of a 320 x 180 canvas, so this point lies
+  // inside it, close to the canvas's own corner. Both clicks below must use the same point.
+  const Vector2 corner{319.5f, 179};
   MakeButton("PauseButton", {315, 170, 5, 10}, &under);
-  ClickWindow({1278, 4});
+  ClickCanvas(corner);
   // This first click is the control: without it, a count that stays put under the panel would
   // prove nothing.
   ASSERT_EQ(under, 1) << "the corner reaches the button while nothing covers it";
   SettingsPanel::Open();
   Frames(1);
-  ClickWindow({1278, 4});
+  ClickCanvas(corner);
   // Still 1, so the second click was swallowed, and the next check shows that a click outside the
   // frame does not close the panel either.
   EXPECT_EQ(under, 1);
